Calling drm_object_query_property_value on an atomic driver warns even for an immutable property, although the object's table holds its current value. Such a read should be silent and return the same value. Mutable properties on atomic drivers must keep the warning, because their table entries can be out of date.

drm_object_query_property_value warns whenever drm_drv_uses_atomic_modeset is true for property->dev, and it never looks at the property's flags. The functions around it are more precise. drm_object_store_property_value warns only when the driver is atomic and DRM_MODE_PROP_IMMUTABLE is clear, and drm_object_fetch_property_value uses the same test to choose between the atomic state and the table. The warning in the query is therefore false for an immutable property, because the fetch itself trusts the table for that property.

I could copy the two-part condition into the query, but it would then be written out three times, and this mismatch shows how easily the copies drift apart. I prefer a small static helper, value_in_atomic_state, that answers whether a property's current value lives in the atomic state. The store, the fetch and the query can then all ask the same question. Redirecting the query to the fetch would be wrong, since for a mutable property it would return the value from the atomic state, whereas the query reads the table.

Take an atomic driver and an attached immutable property whose table entry is 7. Today the query warns, sets *val to 7 and returns 0. With the helper it sets *val to 7 and returns 0 without a warning. If the same property is mutable, the query still warns and still returns the table entry, whether or not that entry is current. On a driver without atomic modeset the helper is false, so the query stays silent as it does now.

The condition in the store and the fetch keeps its meaning, so their results and warnings don't change. The query still ends in stored_value, so an unattached property should fail as before. A test should query an immutable and a mutable property on an atomic device, and expect the table value from both but a warning only for the mutable one.

@@ -159,12 +159,18 @@
     return -1;
 }
 
+// Whether the property's current value lives in the atomic state. Atomic drivers keep mutable
+// values there; immutable ones, and all those of other drivers, are current in the object's table.
+static bool value_in_atomic_state(const drm_kms_property* property)
+{
+    return drm_drv_uses_atomic_modeset(property->dev) && !(property->flags & DRM_MODE_PROP_IMMUTABLE);
+}
+
 // Changes only the object's own table; nothing is sent to the driver. The warning doesn't stop the
 // store.
 int drm_object_store_property_value(drm_kms_object* obj, drm_kms_property* property, u64 val)
 {
-    // Atomic drivers keep mutable values in their states.
-    WARN_ON(drm_drv_uses_atomic_modeset(property->dev) && !(property->flags & DRM_MODE_PROP_IMMUTABLE));
+    WARN_ON(value_in_atomic_state(property));
     s32 slot = attached_slot(obj, property);
     if (slot < 0)
         return -EINVAL;
@@ -187,14 +193,17 @@
 // table.
 int drm_object_fetch_property_value(drm_kms_object* obj, drm_kms_property* property, u64* val)
 {
-    if (drm_drv_uses_atomic_modeset(property->dev) && !(property->flags & DRM_MODE_PROP_IMMUTABLE))
+    if (value_in_atomic_state(property))
         return drm_atomic_get_property_value(obj, property, val);
     return stored_value(obj, property, val);
 }
 
+// Always reads the table. For a mutable property of an atomic driver the entry may be out of date,
+// so that case warns, but the entry is still returned. Immutable properties can be read with any
+// driver.
 int drm_object_query_property_value(drm_kms_object* obj, drm_kms_property* property, u64* val)
 {
-    WARN_ON(drm_drv_uses_atomic_modeset(property->dev));
+    WARN_ON(value_in_atomic_state(property));
     return stored_value(obj, property, val);
 }
 
